The value tests mostly deal with cells and tables built by code. What only a sheet read from a workbook brings is barely covered. A formula without a saved value is not tested at all, although it prints "nan" just like an empty cell. It is also not checked who keeps a table's text memory alive, or that copies let go of it. I want these tests to cover such formula cells, the ownership of table texts, and a table laid out as if read from a sheet, including new columns and a copy that outlives the original. A mistake there would mean wrong data or dangling text.

The tests describe cells through a table of inputs, and that table opens with the empty cell, whose text is "nan" and which is not equal to false. `CellValue` also declares a kind for a formula whose value was never saved, and such a cell prints "nan" too. That kind appears nowhere in the tests, so a change that turned it into an ordinary empty cell would pass without a complaint.

That confusion is the one worth guarding against. The declaration of `unsavedFormula()` says that such a cell must be refused before its value is used, and code can only refuse it if it can tell it apart from a blank. The text cannot do that, because both give "nan". So the text alone is not enough to check: the kind, `isEmpty()` and equality have to be pinned as well.

I therefore put a row for the formula next to the empty row in the case table and add a small group at the end of the test of kinds. With `CellValue()` the text is "nan" and `isEmpty()` is true. With `CellValue::unsavedFormula()` the text is again "nan", but `isEmpty()` is false and the kind is `UnsavedFormula`. Two such formulas are equal to each other, while a formula differs from an empty cell and from the text "nan".

I leave out what a formula gives inside a list. The declarations do not say whether it becomes null there, and lists are meant for tables built for writing, whereas these formulas occur in tables that were read. A check on that combination would turn a guess into a contract.

The second gap is ownership. `fromTableText` takes a pointer that shares the ownership of the table's memory, and a copy of the cell is supposed to hold a text of its own. Comparing bytes cannot show whether that is true. A copy that kept the shared pointer would return exactly the right text and would merely keep the whole memory of a large table alive because of one cell.

A `std::weak_ptr` makes the difference observable. I build a text of `heldTextBytes + 1` bytes, which is 23, so that it is one byte too long to be held in the cell. Then I drop my own pointer, so that the cell is the sole owner, and `watch.expired()` must be false at that point. I make that an `ASSERT_FALSE`, since the later checks mean nothing if the cell never shared the memory.

From that cell I take a copy by construction, a copy by assignment and a copy inside a list, because each could go wrong separately. Moving the cell is the opposite case: the memory should go along with it, so `watch` must still be alive after the move. Once `moved` is overwritten with an empty cell, `watch` must be expired although three copies still exist, and all three must still give the text.

The third gap is the table as a whole. The call in `sampleTable()` ends with the sheet name, so it passes neither sheet row numbers nor a memory resource. That is right for a table built by code, and I do not want to change it, since other tests rely on its shape, for instance on its two rows. A second helper, `tableAsRead`, is clearer than giving the first one options.

The helper puts the rows in the given resource and copies the two addresses into memory from the same resource. The addresses are 25 and 26 bytes long, both above the 22 that a cell holds itself, so they really depend on that memory. The first Status is a shared text and the second is a formula without a saved value. The sheet rows are 4 and 9, a gap that the default of position + 2 cannot produce. I considered reading a real workbook through the reader instead, but that would need package bytes in this test and would mix failures of the parser with failures of the table.

There is a lifetime question in the helper itself, because the address cells own a share of the resource in which their own rows are stored. This is safe as long as the table holds the resource too and releases it last, and `SheetTable` declares its memory member first for that reason. The cells are destroyed before the final owner lets go, and a monotonic resource ignores single deallocations anyway.

With that table I first check a column change. Appending Message makes each row grow from two cells to three, which probably moves the existing cells to a new block. Afterwards the rows must still use the resource, the second address must still be readable, and the formula must still be `UnsavedFormula` rather than empty. Replacing Status then gives "Failed" at position 1, where the formula stood, and the order of the columns remains Email, Status, Message.

Next I check that a copy outlives the original. Inside a block I copy the table and also keep a single cell, the second address. The rows of the copy must use `std::pmr::get_default_resource()`. After the block `watch` must be expired, and `kept` must still give "second.address@example.com". If the copy constructor ever took over the table's memory pointer, or a copied cell stayed attached to it, the expiry check would fail even though every text still read correctly.

The same test pins the parts of a copy that are easy to forget in a copy constructor written by hand: the sheet name, and the sheet rows 4 and 9. A copy that lost the row numbers would fall back to 2 and 3, and messages about a row would then probably point an administrator to the wrong line of the sheet.

Two smaller things follow. The opening comment says that two tests are about memory, which stops being true, so I reword it without a count and mention the table laid out as read. The helper uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. All expectations follow from what the workbook headers promise, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <memory_resource>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Checks the value types of the workbook code without opening a workbook: CellValue, SheetTable,
 // the _xHHHH_ escapes and the conversion between date serials and DateTime. Many tests walk a
 // table of inputs and expected results and put the input or a label in the failure message. The
-// SheetTable tests look at what a lookup, a column change, a copy or a move leaves behind. Two
-// tests are about memory: how a cell holds its text, and who keeps the rows' memory resource
-// alive.
+// SheetTable tests look at what a lookup, a column change, a copy or a move leaves behind, in
+// tables built by code and in one laid out as if read from a sheet. Some tests are about memory:
+// how a cell holds its text, and who keeps the memory of a table's texts and rows alive.
 struct TextCase {
     const char *label;
     CellValue value;
@@ -37,6 +38,8 @@
     const DateTime joined{2023, 3, 5, 14, 7, 9};
     const TextCase cases[] = {
         {"empty", CellValue(), "nan", false},
+        // Prints like the empty cell; KindsAndEquality tells the two apart.
+        {"unsaved formula", CellValue::unsavedFormula(), "nan", false},
         {"text", CellValue::fromText("ann@example.com"), "ann@example.com", false},
         {"text kept as is", CellValue::fromText("  Mixed Case  "), "  Mixed Case  ", false},
         {"text False", CellValue::fromText("False"), "False", false},
@@ -91,6 +94,15 @@
     // Both sides answer true to equalsFalse, yet they differ in kind and so are unequal.
     EXPECT_NE(CellValue::fromBoolean(false), CellValue::fromNumber(0));
     EXPECT_EQ(CellValue::fromText("a"), CellValue::fromText("a"));
+    // A formula without a saved value must be refused before its value is used, so it may not pass
+    // for an empty cell, although both have the text "nan".
+    const CellValue formula = CellValue::unsavedFormula();
+    EXPECT_EQ(formula.kind(), CellValue::Kind::UnsavedFormula);
+    EXPECT_TRUE(CellValue().isEmpty());
+    EXPECT_FALSE(formula.isEmpty());
+    EXPECT_EQ(formula, CellValue::unsavedFormula());
+    EXPECT_NE(formula, CellValue());
+    EXPECT_NE(formula, CellValue::fromText("nan"));
 }
 
 SheetTable sampleTable() {
@@ -98,6 +110,26 @@
         {"Email", "Status"},
         {{CellValue::fromText("a@x"), CellValue::fromText("old")}, {CellValue::fromText("b@x"), CellValue()}},
         "CreateUser");
+}
+
+// The texts of tableAsRead(), each longer than a cell holds itself.
+constexpr std::string_view readAddresses[] = {"first.address@example.com", "second.address@example.com"};
+constexpr std::string_view readStatus = "waiting for the administrator";
+
+// A table laid out as if read from a sheet: its rows and addresses lie in the given memory, one
+// Status is a shared text and the other a formula without a saved value, and the sheet rows have
+// a gap.
+SheetTable tableAsRead(std::shared_ptr<std::pmr::memory_resource> memory) {
+    std::vector<SheetTable::Row> rows;
+    for (const std::string_view address : readAddresses) {
+        char *bytes = static_cast<char *>(memory->allocate(address.size(), 1));
+        address.copy(bytes, address.size());
+        rows.emplace_back(memory.get());
+        rows.back().push_back(CellValue::fromTableText(std::shared_ptr<const char>(memory, bytes), address.size()));
+    }
+    rows[0].push_back(CellValue::fromSharedText(std::make_shared<const std::string>(readStatus)));
+    rows[1].push_back(CellValue::unsavedFormula());
+    return SheetTable({"Email", "Status"}, std::move(rows), "CreateUser", {4, 9}, std::move(memory));
 }
 
 TEST(SheetTableTest, LooksUpCellsByExactColumnName) {
@@ -250,6 +282,71 @@
     EXPECT_EQ(assigned.cell("A", 0).text(), longText);
 }
 
+TEST(CellValueTest, ATableTextKeepsItsMemoryAndItsCopiesDoNot) {
+    const std::string text(CellValue::heldTextBytes + 1, 't');
+    auto memory = std::make_shared<const std::string>(text);
+    const std::weak_ptr<const std::string> watch = memory;
+    CellValue cell = CellValue::fromTableText(std::shared_ptr<const char>(memory, memory->data()), text.size());
+    memory.reset();
+    ASSERT_FALSE(watch.expired()) << "the cell does not share the ownership of its text";
+
+    const CellValue copy = cell;
+    CellValue assigned = CellValue::fromNumber(1);
+    assigned = cell;
+    const CellValue list = CellValue::fromList({cell});
+    // A move takes the memory along, so it goes when the cell moved to gets another value.
+    CellValue moved = std::move(cell);
+    EXPECT_EQ(moved.text(), text);
+    EXPECT_FALSE(watch.expired());
+    moved = CellValue();
+    EXPECT_TRUE(watch.expired()) << "a copy still holds the memory";
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_EQ(assigned.text(), text);
+    EXPECT_EQ(list.list()[0].text(), text);
+}
+
+TEST(SheetTableTest, ATableAsReadTakesNewColumns) {
+    auto memory = std::make_shared<std::pmr::monotonic_buffer_resource>();
+    SheetTable table = tableAsRead(memory);
+    // The rows grow in the table's memory, and the cells already there stay what they were.
+    table.setColumn("Message", {CellValue::fromText("ok"), CellValue()});
+    for (const SheetTable::Row &row : table.rows()) {
+        EXPECT_EQ(row.size(), 3u);
+        EXPECT_EQ(row.get_allocator().resource(), memory.get());
+    }
+    EXPECT_EQ(table.cell("Email", 1).text(), readAddresses[1]);
+    EXPECT_EQ(table.cell("Status", 0).text(), readStatus);
+    EXPECT_EQ(table.cell("Status", 1).kind(), CellValue::Kind::UnsavedFormula);
+
+    table.setColumn("Status", {CellValue::fromText("Success"), CellValue::fromText("Failed")});
+    EXPECT_EQ(table.cell("Status", 1).text(), "Failed");
+    EXPECT_EQ(table.columnNames(), (std::vector<std::string>{"Email", "Status", "Message"}));
+}
+
+TEST(SheetTableTest, ACopyOfATableAsReadOutlivesItsMemory) {
+    auto memory = std::make_shared<std::pmr::monotonic_buffer_resource>();
+    const std::weak_ptr<std::pmr::memory_resource> watch = memory;
+    SheetTable copy;
+    CellValue kept;
+    {
+        const SheetTable table = tableAsRead(std::move(memory));
+        copy = table;
+        kept = table.cell("Email", 1);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired()) << "the copied table or the kept cell still holds the memory";
+    EXPECT_EQ(kept.text(), readAddresses[1]);
+    for (const SheetTable::Row &row : copy.rows())
+        EXPECT_EQ(row.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_EQ(copy.cell("Email", 0).text(), readAddresses[0]);
+    EXPECT_EQ(copy.cell("Status", 0).text(), readStatus);
+    EXPECT_EQ(copy.cell("Status", 1).kind(), CellValue::Kind::UnsavedFormula);
+    // Without the numbers of the sheet these would be 2 and 3.
+    EXPECT_EQ(copy.sheetRow(0), 4u);
+    EXPECT_EQ(copy.sheetRow(1), 9u);
+    EXPECT_EQ(copy.sheetName(), "CreateUser");
+}
+
 TEST(SheetTableTest, BuildingChecksRowWidths) {
     EXPECT_THROW(SheetTable({"A", "B"}, {{CellValue()}}), WorkbookError);
     SheetTable empty({"A"}, {});
